The `baud` setting of `elx_conf` only works when it holds a termios constant such as `B9600`. An owner who writes the plain number 9600 or 115200 gets no error: `open_dev` succeeds, but the line has the wrong speed and possibly the wrong parity, so the dispenser simply seems dead.

Please let `baud` also accept the usual rates from 50 to 921600 in plain bits per second. Constants must keep working as they do now. A value that the C library does not accept as a speed should make `open_dev` return -1 before the port is opened, with a trace line that says why.

The speed of the line comes from `conf->baud`, which `init_conf` sets to `B9600`. `open_dev` uses that field three times without looking at it: it ORs the field into `c_cflag`, then passes it to `cfsetispeed` and to `cfsetospeed`. All three uses assume a termios constant. The field is a plain `int`, however, and a person who reads "9600 baud" in a device manual will naturally write 9600 into it.

With the usual Linux values, `B9600` is 13, while the number 9600 is 0x2580. When 9600 goes into `c_cflag`, its bits land on unrelated flags, among them `PARENB` at 0x100, which turns on a parity bit that the device does not expect. The bits that encode the speed all stay zero, and zero is `B0`, the code for hanging up. The two `cfset` calls do reject 9600 on such a system, but `open_dev` ignores their results. The caller therefore gets a descriptor for a line that cannot talk to the dispenser.

This is hard to diagnose from the outside. The driver calls `init_conf` and then only tests whether `open_dev` returns a negative value, so a badly configured line passes that test. What follows is probably a series of time-outs, which looks just like a dispenser that is switched off. I want plain rates to work, and I want a number that means nothing as a speed to fail where it is used.

I translate the setting with a small table that pairs each plain rate with its constant, from 50 to 921600. The new helper `lineSpeed` searches the table for the plain number. If it finds one, it takes the matching constant; otherwise it keeps the value as given, so a caller who passes `B9600` still gets exactly `B9600`. The table does not have to list every constant, because a constant that it lacks simply passes through.

The two notations share one field, so I have to be sure that they cannot be confused. The Linux constants are either very small numbers or, on common machines, a short run just above 4096. No plain rate in the table has the number of a different constant. On a C library where the constants equal the plain rates, the lookup returns the number it was given, which is also correct.

A separate setting for the plain rate would avoid the shared field, but it would need a new member in `elx_conf`, and that struct belongs to the header and to everyone who includes it. It would also raise the question of which setting wins when both are filled in. Accepting both notations in `baud` needs neither a new member nor a new call, and callers that leave the default alone notice nothing.

For values that are neither a known rate nor a constant, I let the C library decide instead of keeping a second list of valid constants. `lineSpeed` calls `cfsetospeed` on a zeroed scratch `struct termios` and reports whether the call succeeded. That touches no device, so `open_dev` can do it before `open`. This order matters because opening a serial port can already change its modem lines, and a refused setting should have no such effect. It also means that there is no descriptor to close on the refusal path.

The refusal follows the convention of a failed `open`: `conf->fd` is set to -1, a line goes to the trace, and the function returns -1. The existing check in the driver handles that without any change. This is the one result that differs for a caller who passes a bad value today, since such a value currently yields an open descriptor. I think this difference is wanted, because that descriptor belongs to a line whose speed was never set as asked.

The `c_cflag` assignment has to change as well. ORing in the raw setting is what spreads a plain number over unrelated flags, and it is redundant for a constant, because `cfsetospeed` writes the speed bits into the structure itself. I therefore keep only `CS8 | CREAD | CLOCAL` in that assignment and let the two `cfset` calls, which still come after it, set the translated speed. For a constant the resulting settings are the same as before. For `B0`, `lineSpeed` passes the value 0 through and the library accepts it, so that case also stays as it is.

Take 9600 on a system with the usual Linux values. At present `c_cflag` becomes 0x2580 combined with the three fixed flags, both `cfset` calls fail unnoticed, and the structure asks for speed zero with parity on. With the table, 9600 becomes `B9600`, `c_cflag` starts with just the three fixed flags, and the structure asks for 9600 bits per second without parity. A setting of `B9600` ends in that same state both before and after the change.

Now take 14400, which has no classic termios constant. At present `open_dev` opens the port and returns a descriptor although both `cfset` calls reject the number. Afterwards the table has no entry for it, the scratch call is rejected, the trace receives "unsupported baud 14400", and the caller gets -1 before the port is opened. A C library that accepts arbitrary rates would let 14400 through, and that is fine, because the line then really gets the requested rate.

A test can use a pseudo-terminal. It should open the line once with `baud` set to 115200 and once with `B115200`, read the settings back, and find `B115200` as the output speed both times. A further case should set `baud` to -1 on a path that does exist, so that a failed `open` cannot explain the result, and expect -1 both from `open_dev` and in `conf.fd`. The existing check that a missing path gives -1 holds as before. Since the header stays as it is, I describe both notations in the comments next to the default and at the top of the source.

@@ -1,7 +1,8 @@
 /*
  * Drives a card ticket dispenser over a serial line by sending a framed command, reading its
  * one-byte answer, then polling until the device hands over a reply. The caller fills an elx_conf
- * with init_conf, may change its settings, and opens the line with open_dev; the other calls share
+ * with init_conf, may change its settings, and opens the line with open_dev, which takes the speed
+ * as a termios constant or in plain bits per second; the other calls share
  * that struct and its descriptors. Input goes through rdch_dev or the draining loop, and both wait
  * in waitInput, which also watches the stop descriptor. Replies are heap records that pass to the
  * caller, who frees them with release_reply.
@@ -21,6 +22,36 @@
 
 /* Wait results of waitInput. */
 enum { WAIT_READY, WAIT_TIMEOUT, WAIT_FAILED, WAIT_STOPPED };
+
+/* Line speeds that the `baud` setting may give in plain bits per second, each with its termios
+   constant. */
+static const struct {
+    int bitsPerSecond;
+    speed_t constant;
+} lineRates[] = {
+    { 50, B50 },
+    { 75, B75 },
+    { 110, B110 },
+    { 134, B134 },
+    { 150, B150 },
+    { 200, B200 },
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 1800, B1800 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+    { 460800, B460800 },
+    { 500000, B500000 },
+    { 576000, B576000 },
+    { 921600, B921600 },
+};
 
 /* Keeps the retry loops from ending without a single wait when the setting is zero or negative. */
 static int retryCount(const elx_conf* conf)
@@ -137,6 +168,24 @@
     /* 1500 ms is split into 1 s and 500000000 ns. A failed wait counts as a finished pause; only a
        stop gives 0. */
     return waitInput(conf, -1, deadlineAfter(ms / 1000, (long long)(ms % 1000) * 1000000), &error) != WAIT_STOPPED;
+}
+
+/* Turns the `baud` setting into a termios speed: 1 with the speed, 0 when the C library refuses
+   it. No rate in the table has the number of a different constant, so the two notations cannot be
+   confused; a value that the table lacks is taken for a constant. */
+static int lineSpeed(int baud, speed_t* speed)
+{
+    *speed = (speed_t)baud;
+    for (size_t i = 0; i < sizeof lineRates / sizeof lineRates[0]; ++i) {
+        if (lineRates[i].bitsPerSecond == baud) {
+            *speed = lineRates[i].constant;
+            break;
+        }
+    }
+    /* Tried on a scratch setting, so no device is needed for the check. */
+    struct termios scratch;
+    memset(&scratch, 0, sizeof scratch);
+    return cfsetospeed(&scratch, *speed) == 0;
 }
 
 void dbg(elx_conf* conf, const char* format, ...)
@@ -188,6 +237,7 @@
     free(stamp);
     conf->debugFile = debug ? fopen(conf->debugFileName, "we") : NULL;
     conf->path = "/dev/ttyUSB0";
+    /* The caller may replace this with another constant or with a plain rate such as 115200. */
     conf->baud = B9600;
     /* Zero is a valid descriptor, so the cleared struct would otherwise point both fields at
        standard input. */
@@ -198,6 +248,13 @@
 int open_dev(elx_conf* conf)
 {
     dbg(conf, "Opening serial port '%s'\r\n", conf->path);
+    /* Checked before the opening, so a refused setting leaves the port untouched. */
+    speed_t speed;
+    if (!lineSpeed(conf->baud, &speed)) {
+        conf->fd = -1;
+        dbg(conf, "unsupported baud %d\r\n", conf->baud);
+        return -1;
+    }
     conf->fd = open(conf->path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (conf->fd < 0) {
         conf->fd = -1;
@@ -210,10 +267,11 @@
     memset(&t, 0, sizeof t);
     t.c_iflag = IGNPAR;
     t.c_oflag = 0;
-    t.c_cflag = (tcflag_t)conf->baud | CS8 | CREAD | CLOCAL;
+    /* The speed bits are left to the two calls below. */
+    t.c_cflag = CS8 | CREAD | CLOCAL;
     t.c_lflag = 0;
-    cfsetispeed(&t, (speed_t)conf->baud);
-    cfsetospeed(&t, (speed_t)conf->baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     /* A read blocks until one byte is there; the time limit comes from waitInput, which runs
        before each read. */
     t.c_cc[VMIN] = 1;
